The benchmarks time the camera's transform of a vertex array only through separate `WorldToEye` and `Project` calls per vertex. `ProjectPoints`, which does the same work over a range of points and uses two-lane vectors where the processor has them, is not measured, so neither its gain nor a slowdown in it would show up. Please measure `ProjectPoints` as well, with the same vertices, the same camera and the same count of 100000, and report items per second, so that the two figures can be compared directly. The existing projection benchmark should keep its name, input and meaning.

`BM_ProjectVertices` builds a vertex array, sets up a camera and calls `camera.Project(camera.WorldToEye(vertices[i]))` for each index. That measures the scalar path one vertex at a time. The camera's header also declares `ProjectPoints`, which promises the same image coordinates to the bit, handles two coordinates at a time where the processor has two-lane vectors, and records an `EyeSide` for each point. That function exists for speed, yet the projection benchmark goes nowhere near it.

The gap matters because the two paths can drift apart in cost without anyone noticing. A change that makes `ProjectPoints` slower than the plain loop would leave the `BM_ProjectVertices` figure where it is. Whether the renderer already goes through `ProjectPoints` on a mouse move still has to be checked, but the comparison is useful either way: it shows what the batch form is worth on a given machine.

I want a second benchmark beside the first, not a replacement for its loop body. Replacing the body would change what `BM_ProjectVertices` means, and older figures under that name would no longer be comparable. It would also remove the scalar baseline, which is the number that gives the batch figure its meaning. A flag passed through `state.range` would be another way, but the two paths write different output arrays, so one function would carry two sets of buffers and a branch. Two short functions are easier to read.

For the comparison to be fair, both must see the same input. Today the vertex formula and the two camera points sit inside `BM_ProjectVertices`, and copying them would invite a later change to one copy only. I therefore move them into `MakeVertices` and `MakeVertexCamera` and call these from both benchmarks. Both helpers run before the timing loop, as the setup does now, so their cost stays outside the measurement.

As an example, take index 100. The present formula gives the vertex (3, 11, 17), since 100 leaves those remainders by 97, 89 and 83, and `MakeVertices` gives the same vertex because the expression is unchanged. The camera still goes from (48, 44, 300) towards (48, 44, 41). With the argument 100000, the present code yields a single projection result, for `BM_ProjectVertices`. With the new code that result remains and a second one, `BM_ProjectPoints`, appears with the same argument and the same number of items per iteration.

The two benchmarks do not write the same output, and that has to be kept in mind when reading them. The scalar loop stores a whole `CVector3D` of three doubles per vertex, while `ProjectPoints` stores two doubles and a one-byte `EyeSide`. On the other hand, it does the extra work of classifying each point. I leave this as it is, because each benchmark should measure its function as a caller would use it, and the comment on the new one mentions the side of the eye.

The z values run from 0 to 82 and the eye is at z = 300 looking towards smaller z, so each vertex lies at least 218 in front of it. Both benchmarks therefore time the ordinary case, and points behind the eye or with coordinates that are not finite are not part of this measurement. The range passed is 0 to `count`, so the whole array is covered. The three output vectors are sized to `count` before the loop, so no allocation is timed, and each output pointer goes through `benchmark::DoNotOptimize`, followed by `ClobberMemory`, so that the stores count as used.

There is no result to assert in a benchmark. Agreement between `ProjectPoints` and the scalar calls belongs in a unit test, which should compare the image coordinates for equality. Here it is enough that the file builds, that both projection benchmarks run with 100000 vertices and that each reports its items per second. The file's opening comment also needs to mention the batch form, since it lists what is timed.

@@ -1,4 +1,5 @@
-// Speed of the lighting preview, the shading formula and the camera's per-vertex transform.
+// Speed of the lighting preview, the shading formula and the camera's vertex transform, one vertex
+// at a time and over a whole array.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,6 +15,7 @@
 using quorvane::CLightingSettings;
 using quorvane::CVector3D;
 using quorvane::CViewingSpace;
+using quorvane::EyeSide;
 
 // One full 128 x 108 preview, as redrawn for every trackbar message.
 void BM_RenderLightingPreview(benchmark::State& state) {
@@ -42,18 +44,30 @@
 }
 BENCHMARK(BM_ComputeColor);
 
-// World to eye and projection of a vertex array, as done for every vertex on every mouse move.
-void BM_ProjectVertices(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
+// The vertex array that both projection benchmarks run over.
+std::vector<CVector3D> MakeVertices(std::size_t count) {
     std::vector<CVector3D> vertices(count);
     for (std::size_t i = 0; i < count; ++i) {
         vertices[i] =
             CVector3D(static_cast<double>(i % 97), static_cast<double>(i % 89), static_cast<double>(i % 83));
     }
-    std::vector<CVector3D> projected(count);
+    return vertices;
+}
+
+// The camera of both projection benchmarks, with every vertex of MakeVertices in front of the eye.
+CViewingSpace MakeVertexCamera() {
     CViewingSpace camera;
     camera.SetFromPoint(CVector3D(48, 44, 300));
     camera.SetAtPoint(CVector3D(48, 44, 41));
+    return camera;
+}
+
+// World to eye and projection of a vertex array, as done for every vertex on every mouse move.
+void BM_ProjectVertices(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::vector<CVector3D> vertices = MakeVertices(count);
+    std::vector<CVector3D> projected(count);
+    const CViewingSpace camera = MakeVertexCamera();
     for (auto _ : state) {
         for (std::size_t i = 0; i < count; ++i) {
             projected[i] = camera.Project(camera.WorldToEye(vertices[i]));
@@ -65,4 +79,24 @@
 }
 BENCHMARK(BM_ProjectVertices)->Arg(100000);
 
+// The same vertices through ProjectPoints, which also finds the side of the eye each one lies on.
+void BM_ProjectPoints(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::vector<CVector3D> vertices = MakeVertices(count);
+    const CViewingSpace camera = MakeVertexCamera();
+    std::vector<double> imageX(count);
+    std::vector<double> imageY(count);
+    std::vector<EyeSide> sides(count);
+    for (auto _ : state) {
+        quorvane::ProjectPoints(camera, vertices.data(), 0, count, imageX.data(), imageY.data(),
+                                sides.data());
+        benchmark::DoNotOptimize(imageX.data());
+        benchmark::DoNotOptimize(imageY.data());
+        benchmark::DoNotOptimize(sides.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+BENCHMARK(BM_ProjectPoints)->Arg(100000);
+
 }  // namespace
